When a run is given both `--stages` and `--record`, the worksheet page in the stages folder says nothing of the GIF made by the same run, so a teacher has to open the two separately. The worksheet should show that recording as its moving picture whenever it is an ordinary file that was written successfully. The page must find it from the folder the user named, also when the file's name holds blanks, signs such as `#`, or Japanese. A recording that failed, or that went into a device, must not appear. Runs with only one of the two options stay as they are.

After a run, `run_host` finishes the recording with `gif->finish()` and `record_file->commit()`, then calls `stages->write_index(worksheet_for(options.start))` and commits the stages folder. The worksheet therefore gets its title and captions, but nothing about the GIF, even though that GIF was put in place just before.

The means to show it already exist. `write_index` takes a second parameter, `moving`, which defaults to an empty string, and `SheetSection` describes its moving picture as shown on the screen and left out in print. The present call simply leaves the default. The need is to hand over a correct value, and that is work for the host, since only the host knows both `options.record_path` and the stages folder.

The raw option value is not that value. `options.record_path` is relative to the working directory, while a browser resolves an address against the page that holds it. With `--record run.gif --stages sheets`, passing `run.gif` would make the page look for it inside `sheets`. The page needs `../run.gif`.

I considered copying the GIF into the stages folder, which would make the folder self-contained. That writes the same recording twice, and the folder would then hold a file nobody asked for there. The user has already said where the recording goes, so I prefer to refer to it. The price is that moving the folder away without the GIF breaks the reference, which is acceptable for two outputs the user placed separately.

To build the reference I make both paths absolute and take `lexically_relative` of one from the other. `std::filesystem::relative` looks like the obvious tool, but it applies `weakly_canonical` to paths as they are given. A relative folder name whose first element does not exist yet stays relative there, while the recording, which exists by then, becomes absolute. The result is an empty path in exactly the common case of a new stages folder.

Symbolic links need some care too. A browser strikes out each `..` by name and does not follow links while doing so. If `link/sheets` lies behind a link, a path computed from fully resolved names can climb to the wrong folder when the page is opened under the name the user gave. So I keep the names as given and normalise them lexically.

Lexical normalising has one failure of its own: in `link/../run.gif` the `..` means the parent of the link's target, not the folder that holds the link. `same_file` from `pending_file.h` tells whether the normalised path still names the same file. When it does not, I fall back to the path with its links followed, which is safe there because the path is already absolute.

The result then has to become an address. A blank, a `#`, a `?` or a `%` in a file name means something else in an address, or cuts it short. I percent-encode every byte except letters, digits, `-`, `.`, `_`, `~` and the slash. Going byte by byte also covers Japanese names in UTF-8, and it leaves no quote or ampersand that could disturb the page's markup. The page writer should not encode the percent signs a second time; it probably escapes only for HTML, and that still has to be checked.

Here is one example with the working directory `/home/pupil`, `--record "run one.gif"` and `--stages sheets`. Today `write_index` gets an empty `moving`. With the new code the paths are `/home/pupil/run one.gif` and `/home/pupil/sheets`, the relative path is `../run one.gif`, and `moving` is `../run%20one.gif`. For `--record "#2.gif" --stages out/cone` the value is `../../%232.gif`.

The worksheet must not show a recording that was not kept. If `finish` or `commit` fails, an older GIF may still stand under the same name, and showing it would present another run's picture as this one's. So I need to know whether the steps succeeded. `keep` and `keep_all` currently report a failure and set `status`, but return nothing. Letting both return whether the writing worked gives me that, and the places that ignore the result behave as before.

The order of the outputs already suits this: the recording is committed before the index is written. That order now matters, so I state it in a comment. Committing first also means the check for a regular file looks at the finished file and not at a name still waiting for its content.

A recording can also go into a device or a FIFO, which `PendingFile` writes into directly. There is nothing for a page to load from those, so `is_regular_file` decides, and `moving` stays empty otherwise. The same empty value is used if the system cannot work out a path. The worksheet is then what it is today, and I do not turn this into a failure of the run, because both requested outputs are still sound.

Nothing else needs to change for callers: `run_host` keeps its signature, the exit status is decided as before, and no new message needs translating. With `--stages` alone, `recorded` is false and `write_index` gets the same empty string as its default. With `--record` alone, the recording is finished and committed by the same two steps. The comment above `run_host` should mention the new behaviour, since it describes how the outputs of a run relate.

A test should run headless with both options and look in `index.html` for the relative address, once with a plain name and once with a blank or `#` in it, while the stages folder does not exist beforehand. It should also pin down that `--stages` alone names no GIF, and that recording into `/dev/null` leaves the worksheet without a moving picture. A case with the stages folder behind a symbolic link would guard the choice of lexical paths.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "album.h"
 #include "catalogue.h"
@@ -31,6 +34,56 @@
     return kExitUsage;
 }
 
+// The absolute path of `path` as a browser reads it: each ".." struck out
+// with the name before it, links left as they are named.  Where a link before
+// a ".." makes that another file, the path with its links followed.  Empty
+// where the system cannot tell.
+std::filesystem::path as_browsed(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    const std::filesystem::path plain = whole.lexically_normal();
+    if (same_file(plain.string(), whole.string())) return plain;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return {};
+    return followed;
+}
+
+// A relative path as an address in a page: every byte that an address may
+// not hold as it is, or reads as something else (a blank, "#", "?", "%", a
+// Japanese name's), percent-encoded.
+std::string percent_encoded(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string address;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kDigits[byte >> 4];
+        address += kDigits[byte & 15];
+    }
+    return address;
+}
+
+// The address of the finished recording for a page in `folder`, which need
+// not be in place yet; empty where there is no file to show, as when the
+// recording went into a device.
+std::string recording_address(const std::filesystem::path& recording, const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(recording, failed)) return {};
+    const std::filesystem::path file = as_browsed(recording);
+    const std::filesystem::path page_folder = as_browsed(folder);
+    if (file.empty() || page_folder.empty()) return {};
+    return percent_encoded(file.lexically_relative(page_folder).generic_string());
+}
+
 }  // namespace
 
 // The keys of --keys-file, read whole: from the file, or from the standard
@@ -64,7 +117,8 @@
 // Every file is opened before the run, so that a path that cannot be
 // written is named at once, and appears only once the run is over.  A
 // recording follows the program's nominal clock: headless, it is made
-// without waiting.
+// without waiting.  Where the stages are written too, their worksheet shows
+// the recording from where it was put, once it is complete.
 int run_host(const Settings& options, void (*program)(), const WindowFactory& open_window, const TapMap* taps) {
     if (const Result<void> once = check_each_output_once(outputs_of(options)); !once) return refuse(once.error().reason);
     std::vector<ScriptedInput> keys = options.keys;
@@ -139,11 +193,12 @@
     }
     auto keep = [&](const Result<void>& written) {
         if (!written) status = report(written.error());
+        return written.ok();
     };
     auto keep_all = [&](auto... steps) {
         Result<void> written;
         ((written ? void(written = steps()) : void()), ...);
-        keep(written);
+        return keep(written);
     };
     if (trace_file) keep(trace_file->commit());
     if (png_file)
@@ -153,10 +208,15 @@
         svg_file->stream() << vectors.svg(look, options.zoom);
         keep(svg_file->commit());
     }
-    if (gif) keep_all([&] { return gif->finish(); }, [&] { return record_file->commit(); });
-    if (stages)
-        keep_all([&] { return stages->write_index(worksheet_for(options.start)); },
+    // The recording is put in place before the worksheet is written, which
+    // shows it only if that worked: a file from before may have its name.
+    const bool recorded = gif && keep_all([&] { return gif->finish(); }, [&] { return record_file->commit(); });
+    if (stages) {
+        std::string moving;
+        if (recorded) moving = recording_address(options.record_path, stages_folder->target());
+        keep_all([&] { return stages->write_index(worksheet_for(options.start), moving); },
                  [&] { return stages_folder->commit(); });
+    }
     return status;
 }
 
